The fault tests check failed writes through numbered handles, but not failed reads, seeks or closes, although each has a documented status. On the file object, a failing seek or setEnd is untested, as are a disk that fills partway through one write and a close that must swallow its error. The file size limit test also ignores whether its handle opened, so a refused open could pass for a failed write. Please cover these cases, check the handle status for each write error class, and make the size limit test prove that its handle write reached the limit.

The purpose of these tests is that a failure injected at the system call table comes out as its documented number. There are two sets of numbers: the CM_FILE_ERR_* codes that cmFileRW throws, and the small CM_FILE_STATUS_* values that the handle functions return. Callers such as the database engine keep plain handle numbers, so for them the second set is the only one that matters. That is where I want most of the new checks.

The size limit test has the most concrete weakness. In the child, the result of fileOpen goes straight into fileWrite, and the exit code depends only on code and status. Nothing looks at h. The header documents -34 as the only failure of fileWrite, so a write to a number that was never a handle probably returns -34 as well, which is exactly the value the child expects.

Take a refused open as an example, with h equal to -5. Under the present lines fileWrite probably gives -34, code is already CM_FILE_ERR_DISK_FULL from the object, and the child exits with 0, so the test passes although the handle never touched the limit. Under the new lines h >= 3 is false and the child exits with 1. With a good handle, the result is 0 in both versions.

The object in that child is also still open on the same path when fileOpen runs, because the exception leaves the try block before anything closes it. Its flags grant no sharing, so the object could in principle be what refuses the second open. I don't know that it does, but once h is checked the test should not depend on the answer. Closing the object with noThrow set, just before the handle is opened, settles it.

The parent can then add evidence of its own. The handle's create mode empties the file, and an 8192-byte write against a 4096-byte limit delivers the first 4096 bytes before the next call fails with EFBIG. After the child has exited, the file should therefore be 4096 bytes long. This check distinguishes a write that met the limit from one that failed for some unrelated reason, which the status alone cannot do.

A disk that fills in the middle of one request needs its own replacement call. shortWrite caps each call at gWriteLimit but always passes it on. I could copy its body and add a counter, but failingWrite already has the counter and the errno, so the new shortThenFailingWrite just hands it the capped length. The two behaviours are then combined and the logic stays in one place.

With a cap of 3 and a count of 2, a ten-byte write of "0123456789" delivers "012" and "345", and the third call fails with ENOSPC. The object must throw CM_FILE_ERR_DISK_FULL, not return 6 and not report CM_FILE_ERR_SHORT_WRITE, and the file must hold "012345". The size limit test already relies on the same sequence with EFBIG, since its first call is cut at the limit, so the expectation is well founded. Running the same sequence through a handle pins CM_FILE_STATUS_WRITE_FAILED and the same six bytes.

For the write error classes, the loop now opens a handle beside the object and expects CM_FILE_STATUS_WRITE_FAILED for each errno. The thrown codes differ from case to case, while fileWrite documents a single failure number. A mapping that let one class through under another number would be caught here. I use a second file name because the object on "w" is still open at that point, and the check is not about sharing. The errno goes into the message, as it does for the thrown code.

Seek and setEnd each have a default number, CM_FILE_ERR_SEEK and CM_FILE_ERR_SET_END, and the table has lseek and ftruncate entries to replace. I choose EINVAL because the header describes these defaults as being for errors without a class, and EINVAL is such a value. EIO would be a poor choice here, since it probably comes out as CM_FILE_ERR_CRC and would say nothing about the defaults.

What the object looks like afterwards matters as much as the number. The test seeks to 4, lets setEnd and then a seek to 0 fail, restores the real calls and reads one byte. It must be '4', because neither replacement moved the descriptor, and the file must still hold all ten characters. I restore the whole table before the read so that the check does not depend on whether reading uses lseek internally.

The quiet close is a promise made in two places: close takes a noThrow argument, and the cmFileRW destructor is documented to close without throwing. A test that merely sees no exception could pass without the failing call ever running, so failingClose now counts its calls in gCloseCalls. I only require that the count is above zero. How many calls a close needs is not something the interface states, so an exact count would pin more than is documented.

For handles, the remaining documented numbers are -33 for read and seek and -35 for a failed close. The read is tried with EIO and with EBADMSG, so both an errno with a class and one without must end in CM_FILE_STATUS_READ_FAILED. After those failures the same handle must still deliver "data" once the real calls are back, because a failed read or seek is no reason to lose the handle.

I stop at the status of the failed fileClose and do not close the handle again. The header gives -35 for an unknown handle as well as for a failed close, so a second call would be ambiguous, and whether the number is freed after a failure is not documented. No descriptor leaks in any case, since failingClose closes it through the default call before it reports the error.

I considered extending the existing read, flush and close test instead of writing new ones. It already switches errno and replacements several times on one object, and more steps would make a failure harder to place. Separate tests, each with its own PosixFileSyscallsScope, keep the replaced calls from reaching the next test and give each failure a clear name. The program itself does not change, and the one comment that becomes false, the one saying the exit code covers both checks, is reworded.

@@ -29,6 +29,8 @@
 // replacement.
 size_t gReadLimit = 0;
 size_t gWriteLimit = 0;
+// Counts the calls of failingClose, for tests where the failure itself must stay silent.
+int gCloseCalls = 0;
 
 // Lets gWritesBeforeFailure writes through to the default write and fails the later ones with
 // gFailErrno. Because of the post-decrement, a count of 2 passes the first call (2 to 1) and the
@@ -54,6 +56,12 @@
   return platform::posixFileSyscallDefaults().write(fd, buffer, n < gWriteLimit ? n : gWriteLimit);
 }
 
+// Short writes of at most gWriteLimit bytes while gWritesBeforeFailure lasts, then gFailErrno: a
+// disk that fills up in the middle of one request.
+ssize_t shortThenFailingWrite(int fd, const void* buffer, size_t n) {
+  return failingWrite(fd, buffer, n < gWriteLimit ? n : gWriteLimit);
+}
+
 // Fails every open with gFailErrno without touching the file system. The path, flags and mode are
 // ignored, so one real file serves every case.
 int failingOpen(const char*, int, mode_t) {
@@ -72,9 +80,22 @@
   return -1;
 }
 
+// Fails without moving the descriptor's position.
+off_t failingLseek(int, off_t, int) {
+  errno = gFailErrno;
+  return -1;
+}
+
+// Fails without changing the file's length.
+int failingFtruncate(int, off_t) {
+  errno = gFailErrno;
+  return -1;
+}
+
 // Closes the descriptor through the default call before reporting failure, so nothing stays open
 // even though the caller sees close fail with gFailErrno.
 int failingClose(int fd) {
+  gCloseCalls++;
   platform::posixFileSyscallDefaults().close(fd);
   errno = gFailErrno;
   return -1;
@@ -140,6 +161,12 @@
     file.open(dir.file("w").c_str(), CM_FILE_CREATE | CM_FILE_WRITE);
     // Streaming the errno into the message tells which case failed.
     EXPECT_EQ(RH_THROWN_CODE(file.write("x", 1)), c.expected) << c.err;
+    // A handle reports one status whatever the class. It gets a file of its own because the object
+    // above is still open.
+    int32_t h = fileOpen(dir.file("h").c_str(), CM_FILE_MODE_CREATE);
+    ASSERT_GE(h, 3) << c.err;
+    EXPECT_EQ(fileWrite(h, "x", 1), CM_FILE_STATUS_WRITE_FAILED) << c.err;
+    EXPECT_EQ(fileClose(h), 0) << c.err;
   }
 }
 
@@ -156,6 +183,32 @@
   EXPECT_EQ(file.write("0123456789", 10), 10);
   file.close();
   EXPECT_EQ(readWholeFile(path), "0123456789");
+}
+
+// Two calls deliver 3 bytes each and the third finds the disk full. The caller gets the error, not
+// a partial count, and the six bytes already delivered stay in the file.
+TEST(FileFaults, FullDiskInTheMiddleOfAWrite) {
+  TempDir dir;
+  platform::PosixFileSyscallsScope scope;
+  gWriteLimit = 3;
+  gFailErrno = ENOSPC;
+  scope.calls().write = shortThenFailingWrite;
+
+  std::string path = dir.file("object");
+  gWritesBeforeFailure = 2;
+  cmFileRW file;
+  file.open(path.c_str(), CM_FILE_CREATE | CM_FILE_WRITE);
+  EXPECT_EQ(RH_THROWN_CODE(file.write("0123456789", 10)), CM_FILE_ERR_DISK_FULL);
+  file.close();
+  EXPECT_EQ(readWholeFile(path), "012345");
+
+  path = dir.file("handle");
+  gWritesBeforeFailure = 2;
+  int32_t h = fileOpen(path.c_str(), CM_FILE_MODE_CREATE);
+  ASSERT_GE(h, 3);
+  EXPECT_EQ(fileWrite(h, "0123456789", 10), CM_FILE_STATUS_WRITE_FAILED);
+  EXPECT_EQ(fileClose(h), 0);
+  EXPECT_EQ(readWholeFile(path), "012345");
 }
 
 // A short read, unlike a short write, is returned as it is. With a cap of 4 on a ten-byte file,
@@ -251,6 +304,80 @@
   EXPECT_EQ(RH_THROWN_CODE(file.close()), 0);
 }
 
+// EINVAL has no class of its own, so each operation throws its default number. Neither failure
+// moves the position or cuts the file.
+TEST(FileFaults, SeekAndSetEndErrors) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeWholeFile(path, "0123456789");
+  platform::PosixFileSyscallsScope scope;
+  gFailErrno = EINVAL;
+  cmFileRW file;
+  file.open(path.c_str(), CM_FILE_EXISTING | CM_FILE_READ | CM_FILE_WRITE);
+  EXPECT_EQ(file.seek(4, 0), 4);
+  scope.calls().ftruncate = failingFtruncate;
+  EXPECT_EQ(RH_THROWN_CODE(file.setEnd()), CM_FILE_ERR_SET_END);
+  scope.calls().lseek = failingLseek;
+  EXPECT_EQ(RH_THROWN_CODE(file.seek(0, 0)), CM_FILE_ERR_SEEK);
+
+  scope.calls() = platform::posixFileSyscallDefaults();
+  char c = 0;
+  EXPECT_EQ(file.read(&c, 1), 1);
+  EXPECT_EQ(c, '4');
+  file.close();
+  EXPECT_EQ(readWholeFile(path), "0123456789");
+}
+
+// close(true) and the destructor both swallow a failing close. The counter proves that the failing
+// call was really made.
+TEST(FileFaults, QuietCloseErrors) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeWholeFile(path, "data");
+  platform::PosixFileSyscallsScope scope;
+  gFailErrno = EIO;
+  {
+    cmFileRW file;
+    cmFileRW destroyed;
+    file.open(path.c_str(), CM_FILE_EXISTING | CM_FILE_READ | CM_FILE_SHARE_READ);
+    destroyed.open(path.c_str(), CM_FILE_EXISTING | CM_FILE_READ | CM_FILE_SHARE_READ);
+    scope.calls().close = failingClose;
+    gCloseCalls = 0;
+    EXPECT_EQ(RH_THROWN_CODE(file.close(true)), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_GT(gCloseCalls, 0);
+    gCloseCalls = 0;
+  }
+  EXPECT_GT(gCloseCalls, 0);
+}
+
+// Failed reads and seeks share one status, whatever the errno, and leave the handle usable. A
+// failed close has a status of its own.
+TEST(FileFaults, ReadSeekAndCloseErrorsThroughAHandle) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeWholeFile(path, "data");
+  platform::PosixFileSyscallsScope scope;
+  int32_t h = fileOpen(path.c_str(), CM_FILE_MODE_READ);
+  ASSERT_GE(h, 3);
+  char buffer[4];
+  scope.calls().read = failingRead;
+  for (int err : {EIO, EBADMSG}) {
+    gFailErrno = err;
+    EXPECT_EQ(fileRead(h, buffer, 4), CM_FILE_STATUS_READ_FAILED) << err;
+  }
+  gFailErrno = EINVAL;
+  scope.calls().lseek = failingLseek;
+  EXPECT_EQ(fileSeek(h, 0, 0), CM_FILE_STATUS_READ_FAILED);
+
+  scope.calls() = platform::posixFileSyscallDefaults();
+  ASSERT_EQ(fileRead(h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  gFailErrno = EIO;
+  scope.calls().close = failingClose;
+  EXPECT_EQ(fileClose(h), CM_FILE_STATUS_CLOSE_FAILED);
+}
+
 // Runs in a forked child so that the RLIMIT_FSIZE limit binds only the child. SIGXFSZ is ignored,
 // so writing 8192 bytes past the 4096-byte limit makes write fail with EFBIG instead of killing
 // the process. The child then expects CM_FILE_ERR_DISK_FULL from cmFileRW and
@@ -274,17 +401,22 @@
     } catch (const cmException& e) {
       code = e.number();
     }
+    // The object lets go of the file first, so that it cannot be the reason for a refused open.
+    file.close(true);
     int32_t h = fileOpen(path.c_str(), CM_FILE_MODE_CREATE);
     int64_t status = fileWrite(h, block, sizeof block);
-    // The exit code carries the result: 0 only if both checks held. _exit skips the atexit
-    // handlers and stream flushing the child inherited from the test process.
-    _exit(code == CM_FILE_ERR_DISK_FULL && status == CM_FILE_STATUS_WRITE_FAILED ? 0 : 1);
+    // The exit code carries the result: 0 only if the handle opened and both writes failed as
+    // expected. _exit skips the atexit handlers and stream flushing the child inherited from the
+    // test process.
+    _exit(code == CM_FILE_ERR_DISK_FULL && h >= 3 && status == CM_FILE_STATUS_WRITE_FAILED ? 0 : 1);
   }
   int status = -1;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The handle emptied the file and then filled it exactly up to the limit.
+  EXPECT_EQ(readWholeFile(path).size(), 4096u);
 }
 
 // openStandard(-1) opens no stream and leaves the object closed, but from then on the driver's
